The horizontal distance terms kept between evaluations ignore `PLAIN_SUMS`. That switch decides whether a very large distance sum is taken as it is or handled through its logarithm. If it changes while the horizontal positions and `p` stay the same, the next value or gradient still uses terms formed under the old setting. An overflowed distance then stays infinite where a finite one is due, or the reverse. Evaluations after such a change should match what forming the terms afresh gives. Kept terms that do not depend on the switch should still be reused.

`prepare_distances` decides which distance terms an evaluation may take over from the one before. Its comment states the rule: with `KEEP`, terms formed from equal positions and equal p are used again, and with `PERSONS` only the pairs of a moved person are formed. Neither rule mentions `PLAIN_SUMS`, although `distance_column` forms `bdif` through `pair_distance_term(PRM, i, j, NDIM, S)`, and that function reads the switch.

The declarations in the pair header show how the switch acts. A sum below `SPACE_SAFE_SUM` is taken as it is, and so is any sum at an infinite p. A larger sum at a finite p goes through log(1 + S), unless `PLAIN_SUMS` asks for the plain power. The same positions and p can therefore give two different values of `BDIF` and `ROOT`, and only the switch says which is right.

A concrete case is one dimension, p = 100 and two persons 1500 apart. The power 1500^100 is about 10^317.6, which is past the largest double, so `S` is infinite. With `PLAIN_SUMS` true, `BDIF` and `ROOT` are both infinite. With it false, log(1 + S) is about 731.32, so `BDIF` is about 1500 and `ROOT` about 1.0759.

Suppose the first evaluation runs with the switch true and the next runs at the same vector with it false. Under the present lines the key matches, `MOVED` is filled with zeros and `prepare_distances` returns 0. `distances` then does nothing and the pair keeps its infinite `ROOT`. With the new lines the pair is recognised as depending on the switch, it is formed again, and `ROOT` becomes about 1.0759. In the opposite order, the present lines keep 1.0759 where the plain form is infinite, and the new lines give infinity there.

This sequence is a natural one. The parameter header says that the simplex rounds search on plain sums, so a gradient step starting from where a simplex round ended is probably the place where the switch flips without the positions moving. An infinite root gives a probability of 0, so the gradient probably loses that pair's pull just when it is needed to bring a distant person back. I have yet to check whether some caller already drops the kept terms when it sets the switch. Even so, the cache should not depend on that.

The kept terms need a record of the switch they were formed under. `SpaceDistances` has no field for it, and I want to leave the header alone. `W.LAST` is a `SpaceParams`, so it already has a `PLAIN_SUMS` member, but `changed_pairs` never copies the switch into it. Copying it beside `last.P` and `last.DELTA[0]` is enough, because `SPACECHUNK` calls `changed_pairs` on every pass.

The order of the calls matters. `changed_pairs` overwrites `LAST`, so the comparison with `PRM.PLAIN_SUMS` has to come first, and I make it just before the mirrored branch. On the first pass `LAST` holds only its defaults, but nothing valid is kept then, so every person counts as moved and the comparison has no effect. A pass without mirrored distances sets `W.DIST.valid` to false, so the next mirrored pass starts from nothing as well.

The shortest fix would treat a changed switch like a changed p and form every pair again. I decide against it because a flip at ordinary positions changes no term at all. With a difference of 2 in one dimension and p = 2, the sum is 4 and `BDIF` is the square root of 5 under either setting. Discarding all terms there would cost the powers of every pair for nothing.

Marking the two persons of each affected pair in `MOVED` would reuse the existing list, but it breaks down in the likeliest case. With 100 persons and one of them far away, the affected pairs are the 99 that hold the far person. Marking both ends marks all 100 persons, so all 5050 unordered pairs would be formed. I therefore test each pair. A pair of unmoved persons is formed again only if the switch changed and its kept `SUM` shows that its terms depend on it.

That test can safely read the kept `SUM`. `distance_sum` does not use the switch, so for two persons who have not moved the stored sum is correct under both settings. The condition is `!(S < SPACE_SAFE_SUM)` together with a finite p. Written this way, it also includes a sum that is not a number. Forming the sum again for an affected pair repeats a little work, but it keeps one body in `distance_column` for both reasons to form a pair.

The gradient pieces depend on the switch too, since the scale and the powers take different forms on either side of `SPACE_SAFE_SUM`. `distance_column` already clears `GRADIENT_OK` for each pair it forms, so the affected pairs are marked correctly. The overall `D.gradient` flag also has to fall, otherwise those marks may never be looked at. I clear it in `prepare_distances` whenever there is anything to form, including on the matching-key path, which today returns without touching it. Clearing it there also avoids writing a shared flag from pool threads.

The return value has to change meaning. It is now a count of moved persons, and `SPACECHUNK` multiplies it by N to decide whether to use the pool. Affected pairs do not fit a count of persons, so the function returns an amount of work in pairs: N for each moved person plus one for each affected pair. For a pass where only persons moved, the number handed to `spread_over_pool` is the same as before. The `> 0` checks in `SPACECHUNK` keep their role under the name `fresh`.

A person may move in the same step in which the switch flips. The moved person's pairs are formed at the new positions under the new setting, and the remaining pairs are tested by their sums. `switched_pairs` skips moved persons, so no pair is counted under both headings, and when nothing is kept it returns 0. I leave the count of `changed_pairs` itself as it is, because it only estimates work for the pool and a flip at ordinary positions adds none.

A test should use one `SpaceWork` with keeping turned on and two persons 1500 apart at p = 100. It evaluates with the switch true, then false, then true, and compares the value and gradient at each step with those of a fresh `SpaceWork`, bit for bit. A second case should move another person in the same step as the flip. A third should flip the switch at ordinary positions and check that the results do not change.

@@ -62,6 +62,25 @@
     }
   }
   return true;
+}
+
+// Whether the terms of a pair with distance sum S at the power P hang on
+// PLAIN_SUMS, the switch of the parameters that plain_sum reads. The sum and
+// the powers it is made of are the same either way.
+bool hangs_on_switch(double S, double P) { return !(S < SPACE_SAFE_SUM) && std::isfinite(P); }
+
+// The kept pairs (i, j), i <= j, of two persons who did not move whose terms
+// hang on PLAIN_SUMS: the pairs that a change of the switch makes stale.
+std::size_t switched_pairs(const SpaceDistances& D) {
+  std::size_t pairs = 0;
+  for (int j = 1; j <= D.N; ++j) {
+    if (D.MOVED[static_cast<std::size_t>(j - 1)] != 0) continue;
+    for (int i = 1; i <= j; ++i) {
+      if (D.MOVED[static_cast<std::size_t>(i - 1)] != 0) continue;
+      if (hangs_on_switch(D.SUM[nn(i, j, D.N)], D.P)) ++pairs;
+    }
+  }
+  return pairs;
 }
 
 // Whether the bits of two doubles are the same.
@@ -133,6 +152,9 @@
     for (int d = 1; d <= NDIM; ++d) last.b(i, d) = PRM.b(i, d);
   }
   last.P = PRM.P;
+  // Not counted above: SPACECHUNK compares it to find the kept distance terms
+  // that were formed under the other setting.
+  last.PLAIN_SUMS = PRM.PLAIN_SUMS;
   last.DELTA[0] = PRM.DELTA[0];
   W.LAST_SET = true;
   W.LAST_N = N;
@@ -160,16 +182,21 @@
 // With KEEP, terms kept from positions and p equal to those of PRM are used
 // again; with PERSONS, while p and the counts stay the same, the terms of
 // the pairs of persons whose positions are those of the key are kept and
-// only the pairs of a moved person are formed. Returns the persons moved
-// (0: nothing to form; every person where nothing is kept).
-std::size_t prepare_distances(const SpaceParams& PRM, SpaceWork& W, bool KEEP, bool PERSONS) {
+// only the pairs of a moved person are formed. SWITCHED: PRM.PLAIN_SUMS is
+// not what it was when the kept terms were formed, so the kept pairs whose
+// terms hang on it are to be formed again as well. Returns the work in pairs,
+// N for each person moved and 1 for each such kept pair (0: nothing to form;
+// N * N where nothing is kept).
+std::size_t prepare_distances(const SpaceParams& PRM, SpaceWork& W, bool KEEP, bool PERSONS, bool SWITCHED) {
   const PeckCom& pc = PECKCOM;
   const int N = pc.NPERS;
   const int NDIM = pc.NDIM;
   SpaceDistances& D = W.DIST;
   if (KEEP && same_key(D, PRM, N, NDIM)) {
     D.MOVED.assign(static_cast<std::size_t>(N), 0);
-    return 0;
+    const std::size_t stale = SWITCHED ? switched_pairs(D) : 0;
+    if (stale > 0) D.gradient = false;
+    return stale;
   }
   const auto cells = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
   const bool partial = PERSONS && D.valid && D.N == N && D.NDIM == NDIM && same_bits(D.P, PRM.P) &&
@@ -197,20 +224,25 @@
   D.SUM.resize(cells);
   D.ROOT.resize(cells);
   const auto moved = static_cast<std::size_t>(std::count(D.MOVED.begin(), D.MOVED.end(), 1));
-  if (moved > 0) D.gradient = false;
-  return moved;
+  const std::size_t stale = SWITCHED ? switched_pairs(D) : 0;
+  const std::size_t work = moved * static_cast<std::size_t>(N) + stale;
+  if (work > 0) D.gradient = false;
+  return work;
 }
 
 // The distance terms of column j: the pairs (i, j), i <= j, that hold a
-// person who moved.
-void distance_column(const SpaceParams& PRM, SpaceWork& W, int j) {
+// person who moved and, with SWITCHED, those whose terms hang on
+// PRM.PLAIN_SUMS.
+void distance_column(const SpaceParams& PRM, SpaceWork& W, bool SWITCHED, int j) {
   SpaceDistances& D = W.DIST;
   const int N = D.N;
   const int NDIM = D.NDIM;
   const double p = PRM.P;
   const bool moved_j = D.MOVED[static_cast<std::size_t>(j - 1)] != 0;
   for (int i = 1; i <= j; ++i) {
-    if (!moved_j && D.MOVED[static_cast<std::size_t>(i - 1)] == 0) continue;
+    const bool moved = moved_j || D.MOVED[static_cast<std::size_t>(i - 1)] != 0;
+    // The kept sum of two persons who did not move is still theirs.
+    if (!moved && !(SWITCHED && hangs_on_switch(D.SUM[nn(i, j, N)], p))) continue;
     // Each dimension's power to POWP (i, j, d): N * N entries apart.
     const double S = distance_sum(PRM, i, j, NDIM, D.POWP.data() + nnd(i, j, 1, N),
                                   static_cast<std::size_t>(N) * static_cast<std::size_t>(N));
@@ -293,17 +325,22 @@
   // The horizontal positions never move here, so their terms can be formed
   // ahead of the vertical pass.
   const bool mirrored = shortcuts.MIRRORED_DISTANCES;
-  std::size_t moved = 0;
+  // Whether the kept distance terms were formed under the other setting of
+  // PLAIN_SUMS. Read before changed_pairs notes the parameters of this pass;
+  // where no terms are kept every pair is formed whatever it says.
+  const bool switched = W.LAST.PLAIN_SUMS != PRM.PLAIN_SUMS;
+  // About the pairs whose distance terms are to be formed.
+  std::size_t fresh = 0;
   if (mirrored) {
-    moved = prepare_distances(PRM, W, shortcuts.KEEP_DISTANCES, shortcuts.KEEP_PERSON_DISTANCES);
+    fresh = prepare_distances(PRM, W, shortcuts.KEEP_DISTANCES, shortcuts.KEEP_PERSON_DISTANCES, switched);
   } else {
     W.DIST.valid = false;
   }
-  const bool spread_distances = moved > 0 && spread_over_pool(moved * static_cast<std::size_t>(N));
+  const bool spread_distances = fresh > 0 && spread_over_pool(fresh);
   const bool spread = spread_over_pool(changed_pairs(PRM, W, N, pc.NDIM));
   W.SPREAD = spread;
-  auto distances = [&W, &PRM, moved](int j) {
-    if (moved > 0) distance_column(PRM, W, j);
+  auto distances = [&W, &PRM, fresh, switched](int j) {
+    if (fresh > 0) distance_column(PRM, W, switched, j);
   };
   const bool keep = shortcuts.KEEP_PAIR_TERMS && !pc.GSLPFLG;
   SpacePairTerms& T = W.TERMS;
@@ -332,7 +369,7 @@
     bool same_a = keep && T.AKEY_OK;
     for (int i = 1; i <= N && same_a; ++i) same_a = same_bits(T.AKEY[static_cast<std::size_t>(i - 1)], PRM.a(i));
     const bool vertical_pass = !same_a;
-    if (vertical_pass || !mirrored || moved > 0) {
+    if (vertical_pass || !mirrored || fresh > 0) {
       each_column(N, (vertical_pass && spread) || spread_distances, /*TRIANGLE=*/false, [&](int j) {
         distances(j);
         if (mirrored && !vertical_pass) return;
